The server account store makes several decisions without leaving a trace. It gives up reading a collection whole, asks again in smaller batches, does not take a looked-up folder, holds a save back behind an older one, and judges a save that was answered 412. Someone asking why a run is slow, a folder is missing or a save is refused has nothing to go on. Have these decisions described, with their reasons, under a Qt logging category named dav.store. It should be silent by default, contain no item text or ETag, and leave results and error messages unchanged.

The store takes a number of fallback paths, and each one is silent. When readWhole gets an answer that is not ok or that grew past its limit, it only sets *refused and returns false. When a batch is too large, hold lowers m_mostInBatch and starts again. When a looked-up collection has another path than the one asked for, collection resets it. All of this is correct behaviour, but from outside a run that took a fallback looks the same as one that did not, apart from being slower or lacking a folder.

The least helpful place is the check made after a save is answered 412, where the resource is read back and compared with the text sent. It returns false in three different situations: the GET got a bad status, the texts differ, or no answer came and a QuenlockError was caught. The caller gets the same false for all three, and the user probably reads the same message that another program changed the file. Only the second situation really supports that message, so the reason has to be recorded here, where it is still known.

I want to use a QLoggingCategory rather than longer exception texts. Most of these events are not errors: a collection that has to be listed first still gets read, and a save that waits for its turn still gets sent. Throwing or rewording would change what callers receive, and the existing messages may well be checked by tests. The program also has a host log, but that is meant for the user, and routine fallbacks would clutter it. Qt is already the library this code is built on, so the category needs one include and no other file.

The category is called dav.store and has QtInfoMsg as its lowest enabled level, while every message is a debug message. That keeps it quiet by default, and a developer turns it on with the logging rule dav.store.debug=true. I considered warnings for the failed read-back, but the refused save probably already reaches the user as an error, and a warning on standard error would alter the output of runs that nobody is diagnosing. The qCDebug macro also skips its arguments when the category is off, so shown is not called for nothing.

Privacy matters because the items are contacts and calendars. The lines contain resource addresses passed through shown, which leaves out user information, together with folder paths, counts, byte sizes, the server's status and reason, and error descriptions. They contain neither item text nor an ETag. For differing texts, the two sizes are enough to suggest whether the server rewrote the item or holds something else. Equal sizes with a difference are still reported as a difference, since the comparison of the unfolded lines decides and the sizes are only information.

Take a save answered 412 whose read-back is answered 404. At present the combined condition is true and the function returns false with no record. With the category on, it still returns false, but a line names the resource and says that reading it back was answered 404. I have to split the condition into two tests for that, keeping the status test first, so the body of a failed answer is still never compared. The successful case gets a line too, because a save accepted after a 412 is worth seeing, and the ETag is still taken from the answer.

For batches, suppose the answer for members 0 to 1000 is cut off. m_mostInBatch becomes 1000 / 4, that is 250, and today that number is visible nowhere. The new line gives the 1000 items asked for, the 8388608 bytes of AnswerLimit and the new maximum of 250. It has to come after the assignment so that it reports the value now in force. In readWhole the two causes get separate wording, because an answer that was cut off has no status, and printing a 0 there would mislead.

For folders, assume a stored path of /books/home/ while the server reports /books/Home/. The lookup result is reset, nullopt is remembered under the path, and the folder simply appears to be missing. The new line shows both spellings. I also want a line when lookUpCollection finds nothing at all, since that looks identical to the caller. Because the answer is kept in m_lookedUp, each line probably appears once per path and account store.

In sendSave, the catch block that swallows the older save's error stays, because that save's own finish() reports the failure. I only log the description there, and before the wait I log how many saves are under way. The wait is given the new request's url, so the error text may refer to that url rather than to the older save's. For that reason the line says plainly that it concerns the earlier save.

A test can enable dav.store.debug through QLoggingCategory::setFilterRules, install a message handler, and feed a 412 followed by each of the read-back outcomes, checking that the lines differ while the thrown text does not. A second test should run the same sequence with default rules and expect no dav.store message. It would also be good to check that an item's text and ETag do not occur in any captured line, since a later change could break that most easily.

@@ -5,12 +5,19 @@
 #include "pimitem.h"
 #include "quenlockerror.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
 namespace Dav {
 
 namespace {
+
+// What the store decides by itself, and why: a collection not read whole, a
+// folder not taken, a save held back or answered 412. Silent unless turned on
+// (QT_LOGGING_RULES="dav.store.debug=true"). No item's text or ETag goes
+// into it, and addresses only as shown() gives them.
+Q_LOGGING_CATEGORY(lcStore, "dav.store", QtInfoMsg)
 
 // Where a resource is, as a key that does not depend on how the server
 // spelled the href (absolute or not, which characters it encoded).
@@ -112,11 +119,23 @@
 {
     try {
         const Response now = store.client().call({"GET", url, {}, {}});
-        if (!now.ok() || unfoldedLines(now.body) != unfoldedLines(text))
+        if (!now.ok()) {
+            qCDebug(lcStore).noquote() << "saving" << shown(url) << "met a 412; reading it back was answered"
+                                       << now.status << now.reason;
             return false;
+        }
+        if (unfoldedLines(now.body) != unfoldedLines(text)) {
+            qCDebug(lcStore).noquote() << "saving" << shown(url) << "met a 412; the server holds another text,"
+                                       << now.body.size() << "bytes where" << text.size() << "were sent";
+            return false;
+        }
+        qCDebug(lcStore).noquote() << "saving" << shown(url) << "met a 412; the server holds the text sent, "
+                                                                "so it counts as saved";
         etag = now.etag;
         return true;
-    } catch (const QuenlockError &) {
+    } catch (const QuenlockError &e) {
+        qCDebug(lcStore).noquote() << "saving" << shown(url) << "met a 412; it could not be read back:"
+                                   << e.description();
         return false;
     }
 }
@@ -177,10 +196,13 @@
 {
     std::erase_if(m_saves, answered);
     if (int(m_saves.size()) >= m_account->settings().connections) {
+        qCDebug(lcStore).noquote() << "saving" << shown(request.url) << "waits for the oldest of"
+                                   << int(m_saves.size()) << "saves under way";
         // The save's own finish() reports how it ended.
         try {
             m_client.wait(m_saves.front(), request.url);
-        } catch (const QuenlockError &) {
+        } catch (const QuenlockError &e) {
+            qCDebug(lcStore).noquote() << "the earlier save waited for got no answer:" << e.description();
         }
         m_saves.pop_front();
     }
@@ -207,8 +229,13 @@
     QUrl url = m_account->settings().url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     url.setPath(path);
     std::optional<Collection> found = lookUpCollection(m_client, url);
-    if (found && found->path != path)
+    if (!found)
+        qCDebug(lcStore).noquote() << "no address book or calendar found at" << shown(url);
+    if (found && found->path != path) {
+        qCDebug(lcStore).noquote() << "the folder" << path << "is not taken: the server gives its path as"
+                                   << found->path;
         found.reset(); // another spelling of its path
+    }
     m_lookedUp.insert(path, found);
     return found;
 }
@@ -257,8 +284,16 @@
     request.answerLimit = AnswerLimit;
     Response response = m_store->client().call(request);
     *refused = !response.ok() && !response.tooLarge;
-    if (!response.ok() || response.tooLarge)
+    if (response.tooLarge) {
+        qCDebug(lcStore).noquote() << "the answer holding all of" << shown(m_collection.url) << "grew past"
+                                   << AnswerLimit << "bytes; its members are listed first";
         return false;
+    }
+    if (!response.ok()) {
+        qCDebug(lcStore).noquote() << "the query for all of" << shown(m_collection.url) << "was answered"
+                                   << response.status << response.reason << "- its members are listed first";
+        return false;
+    }
     m_held = read(std::move(response), &m_members); // in the answer's order
     m_heldEnd = m_members.size();
     return true;
@@ -332,6 +367,9 @@
         }
         // Smaller batches from this one on; what was asked after it goes too.
         m_mostInBatch = qMax<qsizetype>(1, (fetched.end - fetched.first) / 4);
+        qCDebug(lcStore).noquote() << "the answer for" << (fetched.end - fetched.first) << "items of"
+                                   << shown(m_collection.url) << "grew past" << AnswerLimit
+                                   << "bytes; from now on at most" << m_mostInBatch << "are asked for at once";
         m_pending.clear();
         m_asked = fetched.first;
     }
